In the editor, a video element stored without its frame width or height shows no cover: until a live frame is playing, the box contains no picture, even though a cover has been selected. Both sizes read as 0 when a document lacks them, so such cards are valid. We want the live view to show the cover for these elements too, lined up with the part of the video that the live frame shows, provided the crop window has a positive extent. Elements with a stored frame size must look as they do today.

In paintLive the cover depends on frameSize, which is built directly from v.width and v.height. The drawing is guarded by frameSize.width() > 0 and frameSize.height() > 0, so a video without those two values skips the cover completely. VideoWidget initialises both to 0 and neither key is required when a card is read, so a document without them is legitimate. The live frame has no such dependency, because its source rectangle comes from the crop fractions and the frame's own pixel size. The picture therefore appears once playback supplies a frame, and before that the box has no picture in it.

The guard itself is right, since the cover cannot be placed without knowing how large the whole frame is in box units. What is missing is a way to find that size when it is not stored. VideoWidget documents the box as the visible crop window of the whole frame, with the crop given in fractions of the frame. So the box length divided by the fraction of the frame it shows gives the length of the whole frame on that axis. Everything needed for this is already at hand in paintLive.

Take a box of 200x100, width and height both 0, a crop from (0.25, 0.25) to (0.75, 0.75) and a cover of 800x400. Today frameSize is 0x0, the condition is false, and the cover is not drawn. With the derived size, the window spans 0.5 on both axes, so the frame is 400x200. The cover has the same proportions and fits at 400x200, and its origin is at (-100, -50). The box then shows the middle half of the cover in each direction. A live frame of 1600x800 takes its source from x 400 to 1200 and y 200 to 600, which is the same middle half, so nothing jumps when playback starts.

A stored size has to win whenever it is positive, because it is what positions the cover today. With a stored width of 400, crop x 0.25 and a fitted width of 300, the left edge is at -50 both now and afterwards. The origin has to use frameSize instead of v.width and v.height, otherwise the derived case would multiply the crop by 0 and leave the cover unshifted. For stored sizes the two are the same numbers, so the arithmetic does not change. I treat each axis separately, so a video with width 400 and no height keeps its 400 and derives only the height.

I considered taking the size from the pictures instead. The pixel dimensions of the cover or the live frame are not in box units, though. A cover 1600 pixels wide would be laid out 1600 units wide in a 200-unit box, and only a small corner of it would show. Scaling the cover to fill the box, as the static view does, would ignore the crop, so the picture would shift when the first live frame arrives. Dividing by the crop avoids both problems.

The derived size and the frame's source rectangle must use the same crop window, or they would drift apart. I therefore put the two corners in a small CropWindow and build it once per paint. Its top-left corner still comes from cropTopLeft, so a pending corner from the controller affects the derived frame size as well as the offset. If that corner moves while the bottom-right stays, the live frame's window is stretched over the box, and the derived cover follows the same stretch on each axis, apart from any margin left by fitting a cover of different proportions.

I store corners rather than a QRectF because a rectangle keeps its width, and recovering the right edge from it can introduce a rounding difference. With corners, the source rectangle is computed from exactly the values it uses now. The fallback for a short coordinate list, 0 for the minimum corner and 1 for the maximum, has the same form in both places, so one helper with the absent value as a parameter serves both.

An empty or inverted window gives no usable fraction. In that case the derived length is 0 and the existing guard skips the cover, which avoids a division by zero or a negative size. The live frame is skipped for such a window too, so an element without a stored size still shows nothing there. The comment about the cover staying visible needs to say that this holds only for a stored frame size. A very narrow positive window produces a very large target rectangle; the crop editor probably keeps a minimum window, but that still has to be checked.

A test should paint the 200x100 example with a cover whose quarters or bands have distinct colours and no live frame, then check pixels near the box edges to confirm the offset as well as the presence of the cover. A second case should supply only the width, and a third should use equal crop corners and expect an empty box. A case with both sizes stored should pin the -50 left edge, so that the derived path cannot affect existing cards.

The remaining risk is small. The cover drawing changes only where a stored dimension is not positive, and such elements get no cover at all today. Neither cropTopLeft nor paintLive changes its signature, so element_renderer.cpp keeps calling paintLive with the same arguments.

@@ -3,7 +3,8 @@
  * frame, and static, with the cover alone or a placeholder. Both hand their drawing as a callback
  * to a shared helper, which runs it mirrored in an offscreen layer, cuts the result to the mask
  * and then composes it onto the caller's painter. Images and any pending crop come from the render
- * context's video source, which may be absent.
+ * context's video source, which may be absent. Live, a video stored without its frame size gets
+ * one from its box and crop window, so that its cover can be placed as well.
  */
 #include "widget/dynamic_box/render/widget_video_util.h"
 
@@ -50,6 +51,33 @@
     lp.end();
     layer.draw(p);
 }
+
+// The visible part of the frame by its corners, as fractions of the frame.
+struct CropWindow {
+    QPointF topLeft;
+    QPointF bottomRight;
+    double width() const { return bottomRight.x() - topLeft.x(); }
+    double height() const { return bottomRight.y() - topLeft.y(); }
+};
+
+// A stored crop corner; a missing coordinate counts as `absent`.
+QPointF cornerOf(const std::vector<double>& c, double absent) {
+    return {c.size() > 0 ? c[0] : absent, c.size() > 1 ? c[1] : absent};
+}
+
+// The whole frame's length on one axis, in box units: the stored one, else what the box implies,
+// since the box shows `fraction` of the frame. 0 when neither gives a length.
+double frameLength(double stored, double boxLength, double fraction) {
+    if (stored > 0)
+        return stored;
+    return fraction > 0 ? boxLength / fraction : 0.0;
+}
+
+// A box 200 wide showing x 0.25 to 0.75 of a video without a stored width gives a frame 400 wide.
+QSizeF drawnFrameSize(const VideoWidget& v, const QSizeF& box, const CropWindow& crop) {
+    return {frameLength(v.width, box.width(), crop.width()),
+            frameLength(v.height, box.height(), crop.height())};
+}
 } // namespace
 
 QPointF WidgetVideoUtil::cropTopLeft(const Widgets& e, const RenderContext& ctx) {
@@ -58,8 +86,7 @@
             return *pending;
     }
     // Needs e.videoWidget to be set; a missing coordinate counts as 0.
-    const auto& c = e.videoWidget->cacheMinCrop;
-    return {c.size() > 0 ? c[0] : 0.0, c.size() > 1 ? c[1] : 0.0};
+    return cornerOf(e.videoWidget->cacheMinCrop, 0.0);
 }
 
 void WidgetVideoUtil::paintLive(QPainter& p, const Widgets& e, const QSizeF& box, const RenderContext& ctx,
@@ -68,26 +95,28 @@
         return;
     const VideoWidget& v = *e.videoWidget;
     inMaskedBox(p, e, box, [&](QPainter& lp) {
-        const QPointF crop = cropTopLeft(e, ctx);
-        const QSizeF frameSize(v.width, v.height);
+        // One window for both pictures, so the cover lines up with the playing frame.
+        const CropWindow crop{cropTopLeft(e, ctx), cornerOf(v.cacheMaxCrop, 1.0)};
+        const QSizeF frameSize = drawnFrameSize(v, box, crop);
         // Cover: the whole frame at its drawn size, fitted inside it, crop corner at the origin.
         const QImage cover = ctx.videos ? ctx.videos->cover(e.id) : QImage();
         if (!cover.isNull() && frameSize.width() > 0 && frameSize.height() > 0) {
             const QSizeF fitted = WidgetImageUtil::getBoxFitSize(frameSize, cover.size());
-            // The crop is a fraction of the whole frame: with v.width 400, crop x 0.25 and a
+            // The crop is a fraction of the whole frame: with a frame 400 wide, crop x 0.25 and a
             // fitted width of 300, the left edge is -100 + 50 = -50.
-            const QPointF origin(-crop.x() * v.width + (frameSize.width() - fitted.width()) / 2,
-                                 -crop.y() * v.height + (frameSize.height() - fitted.height()) / 2);
+            const QPointF origin(
+                -crop.topLeft.x() * frameSize.width() + (frameSize.width() - fitted.width()) / 2,
+                -crop.topLeft.y() * frameSize.height() + (frameSize.height() - fitted.height()) / 2);
             lp.drawImage(QRectF(origin, fitted), cover);
         }
         // The playing frame's crop window fills the box.
         const QImage frame = ctx.videos ? ctx.videos->liveFrame(e.id) : QImage();
         if (!frame.isNull()) {
-            const double x1 = v.cacheMaxCrop.size() > 0 ? v.cacheMaxCrop[0] : 1.0;
-            const double y1 = v.cacheMaxCrop.size() > 1 ? v.cacheMaxCrop[1] : 1.0;
-            const QRectF source(QPointF(crop.x() * frame.width(), crop.y() * frame.height()),
-                                QPointF(x1 * frame.width(), y1 * frame.height()));
-            // An empty or inverted crop window draws no frame, which leaves the cover showing.
+            const QRectF source(
+                QPointF(crop.topLeft.x() * frame.width(), crop.topLeft.y() * frame.height()),
+                QPointF(crop.bottomRight.x() * frame.width(), crop.bottomRight.y() * frame.height()));
+            // An empty or inverted crop window draws no frame, which leaves the cover showing if
+            // the frame size is stored; without one there is no size to draw the cover at either.
             if (source.width() > 0 && source.height() > 0)
                 lp.drawImage(QRectF(QPointF(0, 0), box), frame, source);
         }
